Calling PhoneOpen again for a phone index loses the phone application left by the earlier call, whether that call succeeded or failed after initialising. Nothing can then release the application, and its phone may stay open. A repeated open should replace the earlier one: once the new application is initialised, the old one and its phone are released, even if the new open fails afterwards. PhoneShutdown results should stay as they are.

PhoneOpen passes &entry.hPhoneApp straight to phoneInitialize, so the table entry is the only place where the application handle is kept. The function does not refuse a second open, and it does not look at what the entry already holds. When PhoneOpen runs twice for one index, the second phoneInitialize overwrites the first handle. PhoneShutdown reads the same field, so it can only reach the newest application, and the older one stays registered together with any phone it opened. A retry after a failed open has the same effect, because a step that fails after phoneInitialize probably just returns its code and leaves the handle in the entry.

Suppose the first PhoneOpen(0) stores application handle 5 and the second gets 6. Under the present lines the entry goes from 5 to 6, PhoneShutdown(0) releases 6, and 5 can no longer be released through the control. Under the new lines the second call receives 6 in a local variable, shuts down 5, and then stores 6. PhoneShutdown(0) then releases the only application that is left.

I considered shutting the application down as soon as a later step fails. That would change what a host gets from PhoneShutdown after a failed open: today the handle is still valid there and the call can return 0, whereas it would then get PHONEERR_INVALAPPHANDLE. Releasing the old application at the next open avoids that difference. I also prefer not to refuse a second open, because the existing comment says that it is not refused here. The new application is initialised before the old one is released, so if phoneInitialize itself fails, the entry and any phone already open stay untouched.

phoneShutdown closes the phones of its application, so the old hPhone is dead after the replacement, and I set it to 0. This has one visible consequence: if a reopen gets past initialisation and then fails, the earlier phone is closed as well. That is acceptable, since the entry describes a single opening and the caller has asked for a new one. PhoneShutdown has to change too. It currently leaves the released handle in the entry, and the next PhoneOpen would pass it to phoneShutdown again. Handles are unique only while they are valid, so a stale value could by then belong to another application. Clearing both fields when the result is 0 prevents this. A second PhoneShutdown still gets PHONEERR_INVALAPPHANDLE, because valid handles are never 0.

A test should open the same index twice and check that the first application handle is no longer valid, while one PhoneShutdown returns 0 and the next returns PHONEERR_INVALAPPHANDLE. It should also cover a retry after an open that failed past initialisation, and an open, shutdown and open sequence. An index outside the table should still throw MethodError 9 before any telephony call is made.

@@ -163,13 +163,21 @@
 int32_t Tapi::PhoneOpen(int32_t phoneIndex)
 {
     // Throws MethodError 9 outside the phone table; phones have no open flag, so a second open is
-    // not refused here.
+    // not refused here but replaces the earlier one.
     PhoneEntry& entry = m_table.phone(phoneIndex);
     entry.DeviceId = phoneIndex;
     DWORD numPhones = 0;
-    LONG result = phoneInitialize(&entry.hPhoneApp, nullptr, TapiPhoneCallback, "0", &numPhones);
-    if (result != 0)
-        return result;
+    // Initialised into a local first, so a failure here leaves an earlier open as it was.
+    HPHONEAPP phoneApp = 0;
+    LONG result = phoneInitialize(&phoneApp, nullptr, TapiPhoneCallback, "0", &numPhones);
+    if (result != 0)
+        return result;
+    // The entry holds the only copy of the handle: an application left by an earlier open, complete
+    // or failed part-way, is shut down (which closes its phone) before its handle is overwritten.
+    if (entry.hPhoneApp != 0)
+        phoneShutdown(entry.hPhoneApp);
+    entry.hPhoneApp = phoneApp;
+    entry.hPhone = 0;
     DWORD version = 0;
     PHONEEXTENSIONID extension{};
     const DWORD device = static_cast<DWORD>(phoneIndex);
@@ -197,7 +205,15 @@
 
 int32_t Tapi::PhoneShutdown(int32_t phoneIndex)
 {
-    return phoneShutdown(m_table.phone(phoneIndex).hPhoneApp);
+    PhoneEntry& entry = m_table.phone(phoneIndex);
+    const LONG result = phoneShutdown(entry.hPhoneApp);
+    // Released handles are forgotten, so the next PhoneOpen does not shut them down again; a
+    // repeated shutdown still fails, as 0 is never a valid handle.
+    if (result == 0) {
+        entry.hPhoneApp = 0;
+        entry.hPhone = 0;
+    }
+    return result;
 }
 
 int32_t Tapi::PhoneSetHookSwitch(int32_t phoneIndex)
